FormatDateTime garbles patterns that ask for a 12-hour time. With "h:nn am/pm", 15:05 on 8 July comes out as "15:05 a7/p7": the hour stays on the 24-hour clock and each m of the marker is written as the month. The settings already hold TimeAMString and TimePMString, but the marker "ampm" is garbled in the same way. Both markers, in any letter case, should write the proper half of the day, and hours in the same pattern should then run from 12 through 1 to 11. Quoted text and patterns without a marker must keep their present output.

The pattern writer knows its elements by single letters, the set "DMYHNSTC", and everything outside that set is copied or turned into a separator. An a is outside the set, so it is copied, but the m after it is in the set and is treated as an element of its own. By the rule stated above afterHour, m means minutes only when the last element was an hour and no letter has come since. The a has just broken that link, so the m writes the month.

Take 15:05 on 8 July with the default separators. Under "h:nn am/pm" the hour and minutes give "15:05", then comes the blank, a copied a, the month 7, the date separator, a copied p and the month again, so the result is "15:05 a7/p7". With "ampm" the tail is "a7p7". The hour is wrong too, because the H case writes p.hour as it stands, and nothing there considers a 12-hour clock.

The cause is that a marker is a word, while the loop decides letter by letter. I want to recognise the whole word before the letter test is reached. Adding A to the element letters would be the smaller step, but then every lone a in a pattern would need a way back to being plain text, and the run counting for element letters does not suit a word made of different characters. A small helper that returns the length of the marker at a position, or 0, keeps that decision in one place and leaves any other a copied as it is today.

The two spellings should differ in what they write. "am/pm" spells out both halves, so I take the matching two characters from the pattern itself, which also keeps the caller's letter case: "AM/PM" gives "PM" and "am/pm" gives "pm". "ampm" names no separate texts, so it writes TimeAMString or TimePMString from FormatSettings, which default to "AM" and "PM". From hour 12 onwards it is the second half. The slash inside "am/pm" belongs to the marker and is never written as a date separator.

The hour has to know about the marker before the marker is reached, because the marker usually stands after it. I therefore look through the pattern once at the start of Write and settle the hour to be written there. That look has to skip quoted text by the same rule as the loop, including a quote that never closes, or a literal 'ampm' would switch the clock without writing a marker. Looking at the whole pattern, and not only at what follows the h, means that "ampm h:nn" works as well.

For the 12-hour value I use (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 15 gives 3. So 15:05 under "h:nn am/pm" becomes "3:05 pm", under "hh:nn ampm" it becomes "03:05 PM" with the default settings, and five past midnight under the first pattern becomes "12:05 am". The marker clears afterHour, as its a already does today, so an m that follows a marker keeps its meaning.

The marker governs only the pattern it stands in. A settings pattern reached through t, tt or c is written by its own call of Write and makes its own choice of clock, which is right because that text is complete in itself. The program's callers pass patterns such as "hh:mm" and "dd/mm/yyyy hh:nn:ss", which contain no marker, so their hours stay as they are. Whether StrToTime reads the new texts back still has to be checked, but that is a separate question from writing them.

Tests should pin down both spellings in the morning and in the afternoon, hours 0 and 12, mixed letter case, and changed TimeAMString and TimePMString values, which affect "ampm" and leave "am/pm" alone. They should also hold that a quoted 'ampm' is copied and leaves 15 as 15, that a lone a is still copied, and that the mm in "h:mm am/pm" is still minutes.

@@ -26,6 +26,34 @@
     out += QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The 12-hour markers, matched in any letter case. The first spells out both halves of the day,
+// the second stands for the settings' texts.
+constexpr QStringView kSpelledMarker = u"am/pm";
+constexpr QStringView kSettingsMarker = u"ampm";
+
+// The length of the marker that starts at position i, or 0 when none does.
+qsizetype MarkerLength(const QString& pattern, qsizetype i) {
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(kSpelledMarker, Qt::CaseInsensitive)) return kSpelledMarker.size();
+    if (rest.startsWith(kSettingsMarker, Qt::CaseInsensitive)) return kSettingsMarker.size();
+    return 0;
+}
+
+// Whether a marker stands anywhere in the pattern outside quoted text.
+bool HasMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = pattern.indexOf(c, i + 1);
+            // With no closing partner the rest is literal.
+            if (i < 0) return false;
+        } else if (MarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Write(QString& out, const QString& pattern, const Parts& p, int nesting);
 
 void WriteDateTime(QString& out, const Parts& p, int nesting) {
@@ -44,6 +72,8 @@
     // m and mm are the minutes when the last element was an hour and only characters that
     // are not letters came since.
     bool afterHour = false;
+    // A marker puts the hours of its own pattern on the 12-hour clock: 0 and 12 are both 12.
+    const int hour = HasMarker(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -56,8 +86,20 @@
             i = close + 1;
             continue;
         }
+        const qsizetype marker = MarkerLength(pattern, i);
+        if (marker > 0) {
+            const bool pm = p.hour >= 12;
+            // am/pm writes its own matching half, in the pattern's letter case.
+            if (marker == kSpelledMarker.size())
+                out += QStringView(pattern).mid(pm ? i + 3 : i, 2);
+            else
+                out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const char16_t letter = c.toUpper().unicode();
-        // Characters other than the element letters, such as 'a' or 'z', are copied as they stand;
+        // Other characters, such as 'z' or an 'a' that starts no marker, are copied as they stand;
         // / and : become the settings' separators.
         if (!QStringView(u"DMYHNSTC").contains(QChar(letter))) {
             if (c == QLatin1Char('/')) {
@@ -98,7 +140,7 @@
                     AppendNumber(out, p.year, 4);
                 break;
             case u'H':
-                AppendNumber(out, p.hour, width);
+                AppendNumber(out, hour, width);
                 break;
             case u'N':
                 AppendNumber(out, p.min, width);
